The tests of the variable-strength area elements on their polygon boundaries promise that a point on a side or at a vertex takes the limit of the values around it, yet the limits they take come from inside the polygon. A field that jumps as it leaves the element would still pass. Please check the limit from outside too: on the sides and at the vertices of the L, and at the side midpoints of the square, for both discharge and potential, in both modes. The approximate mode may be held to a looser tolerance. Existing checks must stay as strict as they are.

The opening comment of the file states a physical fact: an areal strength gives a continuous potential and discharge, so a boundary point takes the limit of the values around it. "Around" covers both sides of the boundary. The checks themselves are narrower. The vertex test describes its directions as lying across the inside angle, and the square test extrapolates from 1 mm and 2 mm inside.

That leaves out the half of the statement where a mistake is most likely. The areal term exists only inside the polygon, so an evaluation of this kind probably treats inside and outside points differently and relies on the contributions of the sides to join the two. If that joining is wrong, the value on the boundary can agree with the inside to many digits while the field one step outside is off.

The square shows this with numbers. At the midpoint (50, 0) the inward direction is (0, 1), so the present check reads the discharge at (50, 0.001) and (50, 0.002) and compares their extrapolation with the value at (50, 0). Suppose the outside field were 10 percent too large. Neither of those points would notice, and the test would pass. With the outside check, the points are (50, -0.2), (50, -0.4) and (50, -0.6). Their extrapolation would miss the boundary value by about a tenth of the discharge, well beyond even the looser tolerance.

At the inner corner (40, 40) of the L the situation is the same. The inside angle there is 270 degrees, so the fractions 0.2, 0.5 and 0.8 give directions 54, 135 and 216 degrees counter-clockwise from the outgoing side. The remaining 90 degrees are never visited. Taking the same fractions of the rest of the full turn, clockwise from the outgoing side, gives 18, 45 and 72 degrees, all of them in the notch. At a convex right-angled corner the outside angle is 270 degrees, and the same formula covers it without a special case.

For the sides I add a separate test that walks every setting and every side of the L at the fractions 0.1, 0.25, 0.5 and 0.8. The outward direction is the right-hand normal, because the nodes of the L run counter-clockwise. Keeping this apart from the inside test means a failure says at once which side of the boundary is wrong, and the inside tolerances stay untouched.

The distance of the outside points needs some thought. The settings use values of RZYT up to 1e-3, and how a point within such a distance of a side is classified is a question of its own. I want these points to be plainly outside, so the steps along a side's normal are 2e-3, 4e-3 and 6e-3 side lengths. At that distance a linear extrapolation would leave a visible curvature error near the corners, so I use three points and a quadratic one: three times the first value, minus three times the second, plus the third.

The discharge at a vertex needs a different combination. The existing comment says that the field near a corner goes as a + b t + c t ln t, and the weights 4, -4 and 1 at t, 2t and 4t cancel both the linear and the logarithmic term. That formula already stands in the vertex loop as a lambda and an expression. The outside loop needs exactly the same thing, so I move it into the fixture, and both loops call it. The inside loop keeps its points at 1e-3, 2e-3 and 4e-3 of L and its own tolerances.

The potential behaves better at a corner than the discharge does, because it is the integral of the discharge. Its leading terms are a constant and a linear one, and the logarithm appears only multiplied by t squared. The quadratic extrapolation used on the sides removes the linear and square terms and leaves a small multiple of t squared. The potential therefore shares one helper between the sides, the corners and the square.

Tolerances have to differ by mode. In the exact mode I hold the outside limit to 1e-4 of the discharge, which is what the vertex test already asks of its inside extrapolation in that mode. In the approximate mode the existing comment says that the fitted sides hold the field to about 1e-4 and that the extrapolation magnifies this. Any misfit would probably show as a small jump between inside and outside, so I allow 1e-2 there. That is loose for a fit error but still far below what a missing or doubled term would cause.

Potential differences are scaled by the discharge times a length: the side length on the L, the shorter adjacent side at a vertex, and 100 for the square. A potential has no natural zero, so a tolerance relative to its own value would mean little. The product of discharge and length is the size of the change in potential over the element, which is the right yardstick for a jump.

I considered only widening the range of f in the existing vertex loop so that it goes around the full turn. That would put outside points at 1e-5 of L under the same 1e-3 bound in both modes, mixing the question of continuity with that of how near-boundary points are classified. It would also make the inside and outside tolerances impossible to tell apart. A second loop with its own tolerance is clearer.

I also considered restricting the new checks to the exact mode. The file claims the property for both modes, though, and a gross jump in the approximate mode is just as wrong, so every setting stays in the loops. The settings include constant-strength elements and elements with several points, so the uniform term and the basis terms are both seen from outside.

No expected value is copied from a run. Each check compares the program's boundary value with its own values nearby, and the expectation follows from the continuity of the potential and its gradient across the edge of an areal strength. The comments above the vertex and square tests, and the one at the top of the file, have to say that the outside is now covered, since they describe which limits are taken.

@@ -1,7 +1,8 @@
 // The field of the variable-strength area elements on the boundary of their
 // polygons: an areal strength gives a continuous potential and discharge,
 // so a point on a side or at a vertex must take the limit of the values
-// around it, in both modes, for the uniform term and the basis terms alike.
+// around it, inside the polygon and outside it, in both modes, for the
+// uniform term and the basis terms alike.
 #include <cmath>
 
 #include "tests/varel/varel_fixture.h"
@@ -34,6 +35,23 @@
     VARELSET.RZYT = s.rzyt;
     VARELSET.NODE = s.node;
   }
+  // The limits of the discharge and of the potential at a point from the
+  // values one, two and three steps away: the quadratic extrapolation.
+  static cd dischargeLimit(cd on, cd step) {
+    return 3.0 * discharge(on + step) - 3.0 * discharge(on + 2.0 * step) + discharge(on + 3.0 * step);
+  }
+  static double phiLimit(cd on, cd step) {
+    return 3.0 * phi(on + step) - 3.0 * phi(on + 2.0 * step) + phi(on + 3.0 * step);
+  }
+  // The limit of the discharge at a vertex from the values one, two and four
+  // steps away: exact for a + b t + c t ln t of the distance t.
+  static cd cornerLimit(cd v, cd step) {
+    return 4.0 * discharge(v + step) - 4.0 * discharge(v + 2.0 * step) + discharge(v + 4.0 * step);
+  }
+  // How closely the limit from outside is held, as a fraction of the
+  // discharge: the fitted sides of the approximate mode may leave a small
+  // jump between inside and outside.
+  static double outsideTolerance(const std::string& mode) { return mode == "APPR" ? 1e-2 : 1e-4; }
 };
 
 const Setting kSettings[] = {
@@ -64,12 +82,36 @@
   }
 }
 
+// The sides seen from outside: the strength stops at the side, but neither
+// the potential nor the discharge jumps there. The points lie 2e-3, 4e-3 and
+// 6e-3 side lengths out, farther than the tolerances of every setting.
+TEST_F(VarelBoundary, OnEverySideTheFieldIsTheLimitFromOutside) {
+  for (const Setting& s : kSettings) {
+    lay(s);
+    const double tolerance = outsideTolerance(s.mode);
+    const size_t n = kL.size();
+    for (size_t j = 0; j < n; ++j) {
+      const cd a = kL[j], b = kL[(j + 1) % n];
+      const double length = std::abs(b - a);
+      const cd right = cd(0, -1) * (b - a) / length;
+      for (double t : {0.1, 0.25, 0.5, 0.8}) {
+        const cd on = a + t * (b - a), step = 2e-3 * length * right;
+        const cd W = dischargeLimit(on, step);
+        SCOPED_TRACE(testing::Message() << s.mode << " " << s.rzyt << (s.constant ? " constant " : " ") << on);
+        EXPECT_NEAR(std::abs(discharge(on) - W), 0.0, tolerance * std::abs(W));
+        EXPECT_NEAR(phi(on), phiLimit(on, step), tolerance * std::abs(W) * length);
+      }
+    }
+  }
+}
+
 // At a vertex the field is the limit of the values around it: in directions
 // across the inside angle (convex and reflex corners alike), the values at
 // 1e-5 side lengths differ from the vertex's by no more than the field
 // changes over that distance, and those at 1e-3, 2e-3 and 4e-3 side lengths
 // extrapolate to it (the field near a corner goes as a + b t + c t ln t of
-// the distance t).
+// the distance t). In directions across the outside angle the discharge and
+// the potential extrapolate to the vertex's as well.
 TEST_F(VarelBoundary, AtEveryVertexTheFieldIsTheLimitOfTheValuesAroundIt) {
   for (const Setting& s : kSettings) {
     lay(s);
@@ -89,12 +131,18 @@
         EXPECT_NEAR(std::abs(discharge(z) - Wv), 0.0, 1e-3 * std::abs(Wv)) << f;
         EXPECT_NEAR(phi(z), Pv, 2.0 * std::abs(Wv) * d) << f;
         const cd u = out * std::polar(1.0, f * angle);
-        const auto W = [&](double t) { return discharge(v + t * L * u); };
-        const cd limit = 4.0 * W(1e-3) - 4.0 * W(2e-3) + W(4e-3);
+        const cd limit = cornerLimit(v, 1e-3 * L * u);
         // The approximate mode's fitted sides hold the field to about 1e-4,
         // which the extrapolation magnifies.
         const double tolerance = std::string(s.mode) == "APPR" ? 1e-3 : 1e-4;
         EXPECT_NEAR(std::abs(limit - Wv), 0.0, tolerance * std::abs(Wv)) << f;
+      }
+      // The rest of the full turn, clockwise from the outgoing side.
+      for (double f : {0.2, 0.5, 0.8}) {
+        const cd u = out * std::polar(1.0, -f * (2.0 * kPi - angle));
+        const double tolerance = outsideTolerance(s.mode) * std::abs(Wv);
+        EXPECT_NEAR(std::abs(cornerLimit(v, 1e-3 * L * u) - Wv), 0.0, tolerance) << "outside " << f;
+        EXPECT_NEAR(phiLimit(v, 2e-3 * L * u), Pv, tolerance * L) << "outside " << f;
       }
     }
   }
@@ -102,7 +150,8 @@
 
 // The square of the report: a constant-strength element on (0, 0)-(100, 100);
 // on each side's midpoint the discharge is the limit from inside, extrapolated
-// from 1 mm and 2 mm inside, in both modes.
+// from 1 mm and 2 mm inside, in both modes; the discharge and the potential
+// are also the limits from outside.
 TEST_F(VarelBoundary, SquareConstantElementOnItsSides) {
   for (const char* mode : {"APPR", "EXAC"}) {
     VARESET();
@@ -116,6 +165,11 @@
       // By symmetry the flow crosses the side's midpoint straight.
       const cd along = cd(0, -1) * inward;
       EXPECT_NEAR((std::conj(discharge(on)) * along).real(), 0.0, 1e-6 * std::abs(W)) << mode << on;
+      // Outside, from 0.2, 0.4 and 0.6 off the side.
+      const cd step = -0.2 * inward;
+      const double tolerance = outsideTolerance(mode) * std::abs(W);
+      EXPECT_NEAR(std::abs(discharge(on) - dischargeLimit(on, step)), 0.0, tolerance) << mode << on;
+      EXPECT_NEAR(phi(on), phiLimit(on, step), tolerance * 100.0) << mode << on;
     }
   }
 }
